When the hit area check fails, it names the targets by bare object name only. Object names need not be unique in a scene, and an overlap failure does not say where the two targets lie or how much they share. Each failure about a target should say where that target sits in the scene and on the canvas, and overlap failures should give the overlap's size, so the layout can be corrected directly.

The test collects each live tappable object as a Target holding its name, the object pointer and its canvas rectangle. The failure messages then use very little of that. The two size checks print the scene, the name and one dimension, the arrow check prints two names, and the final ADD_FAILURE prints two names and the word overlap. A name is a weak identifier: Engine::findObject is documented as returning the first active object of that name, so several objects may share one. The collection filters on alive() and not on activity, so a failing target may also sit in a window that is hidden at that moment, which makes it harder to find by eye.

Everything a useful message needs is already in Target. The object pointer leads to its parents, and the rectangle has the position and size. I therefore give Target a stream operator that prints the names from the root down to the object, followed by the size and the top left corner. One operator keeps the four messages consistent, and gtest messages accept any streamable type. Changing Target::name to hold the whole path looks shorter, but isArrow takes that field to recognise arrows, so I leave it as the plain name and build the path only for output.

Take a target Play of 100 by 130 canvas pixels at 40, 600 under a root called Canvas in the title scene. The width message now reads "title/Play is 100 wide". With the new output it reads "title/Canvas/Play (100 x 130 at 40, 600) is too narrow". The size is already in the parentheses, so the ending only has to say which dimension fails, and EXPECT_GE prints the two compared values itself. For two spots of 200 by 150, one at 100, 200 and the other at 280, 200, the present text says only that they overlap. The new text gives both rectangles and ends with "overlap by 20 x 150", which tells the scene's author how far to move one of them.

An object without a parent prints just its own name, because the walk upwards ends at once. In the arrow check, over and under are pointers, so they have to be dereferenced; streaming the pointers themselves would print addresses and still compile. That check gets no overlap size, since what matters there is the free part of the lower target, and the two rectangles show it. Default stream formatting rounds to six significant digits, which is fine for canvas coordinates.

No condition changes: the same comparisons decide whether the test fails, and the set of scenes and targets stays as it is. A layout that passes today still passes, and only the text of a failure differs. The operator needs the full stream type, so I include ostream directly instead of relying on gtest to bring it in. I see no need for a separate test of the wording, because the messages are read by people and no assertion depends on them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
     const engine::GameObject* object;
     engine::RectF rect;
 };
+
+// The names from the scene's root down to the object: its own name alone may stand for several.
+std::string scenePathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* o = object.parent(); o; o = o->parent())
+        path = o->name() + "/" + path;
+    return path;
+}
+
+// How a failure tells of a target: its place in the scene, its size and its top left corner
+// on the canvas.
+std::ostream& operator<<(std::ostream& out, const Target& t) {
+    return out << scenePathOf(*t.object) << " (" << t.rect.w << " x " << t.rect.h << " at "
+               << t.rect.x << ", " << t.rect.y << ")";
+}
 
 bool tappable(const engine::GameObject& o) {
     return o.getComponent<engine::Button>() || o.getComponent<engine::Slider>() ||
@@ -67,8 +83,8 @@
             if (o->alive() && tappable(*o))
                 targets.push_back({o->name(), o.get(), e.canvasRect(*o)});
         for (const Target& t : targets) {
-            EXPECT_GE(t.rect.w, kThumb) << scene << "/" << t.name << " is " << t.rect.w << " wide";
-            EXPECT_GE(t.rect.h, kThumb) << scene << "/" << t.name << " is " << t.rect.h << " tall";
+            EXPECT_GE(t.rect.w, kThumb) << scene << "/" << t << " is too narrow";
+            EXPECT_GE(t.rect.h, kThumb) << scene << "/" << t << " is too low";
         }
         for (std::size_t i = 0; i < targets.size(); ++i)
             for (std::size_t j = i + 1; j < targets.size(); ++j) {
@@ -85,11 +101,11 @@
                 const Target* under = over == &a ? &b : &a;
                 if (over && !isArrow(under->name)) {
                     EXPECT_TRUE(thumbLeft(under->rect, over->rect))
-                        << scene << ": " << over->name << " leaves no thumb's room of "
-                        << under->name;
+                        << scene << ": " << *over << " leaves no thumb's room of " << *under;
                     continue;
                 }
-                ADD_FAILURE() << scene << ": " << a.name << " and " << b.name << " overlap";
+                ADD_FAILURE() << scene << ": " << a << " and " << b
+                              << " overlap by " << ox << " x " << oy;
             }
     }
 }
